The CD calls open the drive and read the disc's table of contents while they hold the library-wide lock. They also end the old track's reader under it, and BASS_StreamFree and BASS_MusicFree join a decoder thread under it. While a drive spins up, another thread that wants a level, a position or a pause on a playing stream is stuck, so the display and controls freeze. Such calls should go through while a disc is opened or a decoder thread is ending. Results and error codes stay as they are, and BASS_Free must still wait for a CD call or a file release in progress.

The library keeps its state in one Engine, and g_mutex protects that state. Locked takes the mutex when it is constructed and keeps it until the end of the block that declares it. That suits a call that looks up a handle and changes a flag, but it is wrong for a call that waits for hardware or for another thread.

The CD calls are the clearest case. BASS_CDPlay and BASS_CDGetTrackLength both start with a Locked and then call FindCdTrack, which opens the named drive on first use. A real drive may have to spin up before it can give its table of contents, and that can take seconds. For all of that time g_mutex is held, although nothing the mutex protects is changing.

The second case is the end of a decoder thread. SetSource hands back the old SourceFeeder, and the CD calls drop it as a temporary, so it is destroyed at the end of the statement while the Locked is still alive. Destroying a feeder joins its thread, and a CD reader may be in the middle of a slow read. FreeFile does the same for streams and modules: its erase, by its own comment, joins the channel's decoder thread, and BASS_StreamFree and BASS_MusicFree call it with the lock held.

The cost falls on threads that have nothing to do with the disc. The program asks for levels, sample data, positions and channel activity while music plays, and those calls need g_mutex for their lookup. Suppose a stream plays as handle 2 and another thread calls BASS_CDPlay(1, FALSE, FALSE) on a drive that needs four seconds. Today a BASS_ChannelGetPosition(2) made just after it returns about four seconds later. The answer is right, but whatever waits for it has stood still.

I want the slow work to happen with g_mutex free, but the drive still has to be used by one thread at a time, because CdDrive opens itself lazily and has no lock of its own. So I add a second mutex, g_slow_mutex, for the calls that wait. They take it first and hold it to the end, and they take g_mutex only for short stretches inside. The order is fixed: g_slow_mutex comes before g_mutex, and no code asks for g_slow_mutex while it holds g_mutex, so the two cannot block each other in a circle.

The other obvious way is to copy the engine's shared_ptr, release g_mutex and look the engine up again afterwards. It works for short reads, but it fits badly here. If BASS_Free ran while a disc was being opened, it would return at once, and the engine with its output device would live on until the CD call let its copy go. A following BASS_Init could then open a second device beside the first. Today BASS_Free waits in that situation, and I want to keep that.

That is why BASS_Free takes g_slow_mutex as well, before g_mutex. It cannot move the engine out of g_engine while a slow call is running, so the bare pointer in the new SlowLocked stays valid for the whole call even though g_mutex is released. The slow calls need no second check for a vanished engine. While BASS_Free waits for g_slow_mutex it does not hold g_mutex, so its waiting does not hold up the others either.

SlowLocked mirrors Locked, so the calls read almost as before. Its engine member is initialised from a temporary Locked, which takes g_mutex, reads the pointer and releases the mutex at the end of that initialiser. The member order matters, as it does in Locked: g_slow_mutex has to be held before the pointer is read.

The two CD fields now need separate rules. cd_drive is used only by the CD calls, so g_slow_mutex alone protects it. cd_initialised is also read by the handle lookup under g_mutex, so it is written with both mutexes held, and holding either one is enough to read it. FindCdTrack can therefore test the flag without g_mutex. The check order in it does not move: BASS_CDPlay before BASS_CDInit still gives BASS_ERROR_INIT, and after BASS_CDInit(nullptr, 0) with no drive named it still gives BASS_ERROR_NOCD.

In BASS_CDPlay the decoder and feeder are made before g_mutex is taken. Setting the source, playing and waking the output stay together under g_mutex, because WakeOutput requires it and another call should not slip in between. The old source goes into a local called previous, which is reset after the inner block has ended. The old reader can now still be finishing when the new track starts to play. The two readers overlap for a moment today as well, since the new feeder is built before SetSource replaces the old one. With the same four-second drive, BASS_ChannelGetPosition(2) now finds g_mutex free and answers without waiting for the disc.

BASS_CDFree changes the order of its steps. It clears cd_initialised under g_mutex first, then ends the source and closes the drive without it. If the source went first, another thread could still reach a CD channel that is initialised but has just lost its track. With the flag cleared first, such a call gets a bad handle, the same answer it gets once BASS_CDFree has returned. In BASS_CDInit the flag is set last, after any change of drive.

FreeFile keeps its checks, so an unknown handle or one of the wrong kind still gives BASS_ERROR_HANDLE. Under g_mutex it copies the channel pointer and erases the map entry; afterwards it removes the channel from the mixer and drops the pointer. Removing it outside g_mutex helps too, because Mixer locks itself and Remove may have to wait for a block being mixed. The channel may sound for that last block after its handle is gone, but not after the call has returned. The feeder counts its time in the mixer's busy counter, so the engine has to outlive it, and g_slow_mutex ensures that here.

Some waiting remains on purpose. Two CD calls still run one after the other, and a BASS_StreamFree made during a disc open waits for it, as it does now. I could give files and the drive a mutex each, but BASS_Free would then need both, and freeing a file is not what a render thread does. WakeOutput may also reopen the output device under g_mutex. That is a different wait, tied to the output's own state, and I leave it alone.

Tests should pin the results that must not move: the INIT and NOCD codes above, BASS_ERROR_HANDLE for a module handle given to BASS_StreamFree, and a failing lookup after a free. A stress test in pull mode can run BASS_CDInit, BASS_CDPlay and BASS_CDFree on a small image in one thread, stream loads and frees in a second, and position and level calls in a third, with BASS_Free at the end, preferably under a thread sanitizer. The delay itself is harder to test, because it needs a drive that is slow on demand, so I would check that part on real hardware.

@@ -3,10 +3,13 @@
 //
 // The calls are a C-style global interface, so the library state is one
 // object owned by BASS_Init and released by BASS_Free; every call takes
-// g_mutex for its bookkeeping. Nothing that the mixer, a decoder or a DSP
-// stage runs takes g_mutex, so a call may wait for them (for example
-// BASS_ChannelRemoveDSP for a running callback) without any thread waiting
-// in a circle.
+// g_mutex for its bookkeeping. Opening a CD drive and joining a decoder
+// thread can take seconds, so the calls that do so hold g_slow_mutex
+// throughout and g_mutex only for moments; the other calls go on meanwhile.
+// g_slow_mutex is always taken before g_mutex, never while g_mutex is held.
+// Nothing that the mixer, a decoder or a DSP stage runs takes either of
+// them, so a call may wait for them (for example BASS_ChannelRemoveDSP for
+// a running callback) without any thread waiting in a circle.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -76,7 +79,11 @@
   DWORD next_handle = 2;  // 0 and 1 are the CD and recording channels
   // Starts at 1 because BASS_ChannelSetDSP returns 0 for failure.
   HDSP next_dsp = 1;
+  // Written with g_slow_mutex and g_mutex both held, so either of them is enough to read it: the
+  // CD calls read it under the first, FindPlayable under the second.
   bool cd_initialised = false;
+  // The exception in this group: protected by g_slow_mutex, not by g_mutex, because its first use
+  // opens the drive and may wait for the disc.
   std::unique_ptr<CdDrive> cd_drive;
   bool record_initialised = false;
   // Shared, so that BASS_PushRecordFrames can go on delivering through its own copy while
@@ -92,6 +99,10 @@
   std::unique_ptr<AudioOutput> output;
 };
 
+// Held for the whole of a call that may wait for a CD drive or for a decoder thread to end: the CD
+// calls, BASS_StreamFree and BASS_MusicFree. BASS_Free takes it too before it takes the engine
+// away, so the engine outlives such a call even while g_mutex is free. Taken before g_mutex.
+std::mutex g_slow_mutex;
 std::mutex g_mutex;
 // Shared, so that the analysis calls and BASS_PullFrames can copy it under the lock and work on
 // after releasing it. If BASS_Free runs meanwhile, the engine is destroyed when the last of these
@@ -160,15 +171,25 @@
   return handle;
 }
 
+// Needs g_slow_mutex held and g_mutex free.
 void FreeFile(Engine& engine, DWORD handle, ChannelKind kind) {
-  FileChannel* file = FindFile(engine, handle);
-  // The kind is compared as well, so a module handle given to BASS_StreamFree is refused as
-  // unknown instead of freeing the module.
-  if (file == nullptr || file->channel->kind != kind) return SetError(BASS_ERROR_HANDLE);
-  // The mixer has to give up its reference before the map does, or the erase would leave the
-  // channel alive and mixed. After the erase, file points to nothing.
-  engine.mixer.Remove(file->channel);
-  engine.files.erase(handle);  // joins the channel's decoder thread
+  std::shared_ptr<Channel> channel;
+  {
+    std::lock_guard lock(g_mutex);
+    FileChannel* file = FindFile(engine, handle);
+    // The kind is compared as well, so a module handle given to BASS_StreamFree is refused as
+    // unknown instead of freeing the module.
+    if (file == nullptr || file->channel->kind != kind) return SetError(BASS_ERROR_HANDLE);
+    // The copy keeps the channel alive past the erase, after which file points to nothing. From
+    // here on no other call finds the handle.
+    channel = file->channel;
+    engine.files.erase(handle);
+  }
+  // Both steps may wait, the first for a block being mixed and the second for the decoder, so they
+  // come after g_mutex is released. The mixer has to give up its reference first, or the reset
+  // would leave the channel alive and mixed.
+  engine.mixer.Remove(channel);
+  channel.reset();  // joins the channel's decoder thread
   t_error = BASS_OK;
 }
 
@@ -195,7 +216,18 @@
   explicit operator bool() const { return engine != nullptr; }
 };
 
-// The audio track `track` of the named drive, opening it on first use.
+// Locks g_slow_mutex and gives the engine with g_mutex free, for the calls that may wait long.
+struct SlowLocked {
+  // As in Locked, the order matters: g_slow_mutex is held before g_engine is read. The temporary
+  // Locked releases g_mutex again at once; the pointer stays good as long as this object lives,
+  // because BASS_Free needs g_slow_mutex to take the engine away.
+  std::unique_lock<std::mutex> lock{g_slow_mutex};
+  Engine* engine = Locked{}.engine;
+  explicit operator bool() const { return engine != nullptr; }
+};
+
+// The audio track `track` of the named drive, opening it on first use. That
+// may wait for the disc, so it needs g_slow_mutex held and g_mutex free.
 DWORD FindCdTrack(Engine& engine, DWORD track, CdTrack& info) {
   if (!engine.cd_initialised) return BASS_ERROR_INIT;
   // BASS_CDInit accepts a null drive name, so the CD can be initialised with no drive chosen; that
@@ -264,6 +296,9 @@
 void BASS_Free(void) {
   std::shared_ptr<Engine> engine;
   {
+    // Waits for a CD call or a file being freed, which use the engine without g_mutex. g_mutex is
+    // not held during that wait, so the other calls are not held up by it.
+    std::lock_guard slow(g_slow_mutex);
     std::lock_guard lock(g_mutex);
     // The move leaves g_engine null, so from here on other calls fail with BASS_ERROR_INIT while
     // the old engine is still closing down. Without an engine this does nothing.
@@ -351,7 +386,7 @@
 }
 
 void BASS_StreamFree(HSTREAM handle) {
-  Locked l;
+  SlowLocked l;
   if (!l) return SetError(BASS_ERROR_INIT);
   FreeFile(*l.engine, handle, ChannelKind::kStream);
 }
@@ -404,7 +439,7 @@
 }
 
 void BASS_MusicFree(HMUSIC handle) {
-  Locked l;
+  SlowLocked l;
   if (!l) return SetError(BASS_ERROR_INIT);
   FreeFile(*l.engine, handle, ChannelKind::kMusic);
 }
@@ -430,33 +465,40 @@
 }
 
 BOOL BASS_CDInit(const char* drive, DWORD flags) {
-  Locked l;
+  SlowLocked l;
   if (!l) return Fail(BASS_ERROR_INIT, FALSE);
   if (flags != 0) return Fail(BASS_ERROR_ILLPARAM, FALSE);
   Engine& engine = *l.engine;
   // Naming the same drive again, or passing null, keeps the drive and lets a playing track go on.
   // Only a different name ends the source and replaces the drive.
   if (drive != nullptr && (!engine.cd_drive || engine.cd_drive->path() != drive)) {
-    engine.cd_channel->SetSource(nullptr, false);  // the old track's reader ends here
+    // The old track's reader ends here, with g_mutex free: the source that SetSource hands back is
+    // destroyed at the end of the statement. The channel locks itself.
+    engine.cd_channel->SetSource(nullptr, false);
     engine.cd_drive = std::make_unique<CdDrive>(drive);
   }
+  std::lock_guard lock(g_mutex);
   engine.cd_initialised = true;
   return Ok(TRUE);
 }
 
 void BASS_CDFree(void) {
-  Locked l;
+  SlowLocked l;
   if (!l) return SetError(BASS_ERROR_INIT);
-  // The source goes before the drive. The channel itself stays in the mixer, silent and out of
-  // reach until the next BASS_CDInit.
+  {
+    // The channel is put out of reach first, so no other call finds it between the steps below.
+    std::lock_guard lock(g_mutex);
+    l.engine->cd_initialised = false;
+  }
+  // The source goes before the drive; ending its reader may take a while. The channel itself stays
+  // in the mixer, silent and out of reach until the next BASS_CDInit.
   l.engine->cd_channel->SetSource(nullptr, false);
   l.engine->cd_drive.reset();
-  l.engine->cd_initialised = false;
   t_error = BASS_OK;
 }
 
 BOOL BASS_CDPlay(DWORD track, BOOL loop, BOOL /*wait*/) {
-  Locked l;
+  SlowLocked l;
   if (!l) return Fail(BASS_ERROR_INIT, FALSE);
   Engine& engine = *l.engine;
   CdTrack info;
@@ -464,14 +506,22 @@
   if (error != BASS_OK) return Fail(error, FALSE);
   // Every play makes a new decoder and feeder for the track, and setting them replaces the source
   // of the track before.
-  engine.cd_channel->SetSource(MakeSource(engine, MakeCdTrackDecoder(engine.cd_drive->path(), info)), loop != FALSE);
-  engine.cd_channel->Play(false);
-  const DWORD woken = WakeOutput(engine, *engine.cd_channel, false);
+  std::unique_ptr<SourceFeeder> source = MakeSource(engine, MakeCdTrackDecoder(engine.cd_drive->path(), info));
+  std::unique_ptr<SourceFeeder> previous;
+  DWORD woken = BASS_OK;
+  {
+    // One stretch under g_mutex, so no other call comes between the new source and its start.
+    std::lock_guard lock(g_mutex);
+    previous = engine.cd_channel->SetSource(std::move(source), loop != FALSE);
+    engine.cd_channel->Play(false);
+    woken = WakeOutput(engine, *engine.cd_channel, false);
+  }
+  previous.reset();  // joins the old track's reader, which may still wait for the disc
   return woken == BASS_OK ? Ok(TRUE) : Fail(woken, FALSE);
 }
 
 DWORD BASS_CDGetTrackLength(DWORD track) {
-  Locked l;
+  SlowLocked l;
   if (!l) return Fail(BASS_ERROR_INIT, kFail);
   CdTrack info;
   const DWORD error = FindCdTrack(*l.engine, track, info);
